The NT branch of IsOSVersionAtLeast can give the wrong answer for the service pack named in a version record. A negative number passes tests it should fail, and a number too large for a WORD wraps round and can fail tests it should pass. Compare the service pack by its value instead: a negative number counts as no service pack, and one above 65535 counts as 65535. While there, make the version test read as one ordered comparison per family. Answers for records with a service pack from 0 to 65535 must stay as they are.

IsOSVersionAtLeast compares a version record with a minimum for its family. In the NT branch, an equal major and minor version leaves the decision to the service pack, which the record holds only as text in szCSDVersion. The present code copies that field into a buffer with one spare zero byte, scans it with sscanf and "Service Pack %d" into an int, and returns static_cast<WORD>(servicePack) >= servicePackNT. The cast is the weak point, because it keeps only the low 16 bits of whatever the text said.

Take a record with platform VER_PLATFORM_WIN32_NT, version 5.1 and the text "Service Pack -1", tested for 5.1 with service pack 3. Today sscanf reads -1, the cast turns it into 65535, and 65535 >= 3 gives TRUE. With the new code the number is clamped to 0, and 0 >= 3 gives FALSE. That agrees with the header, which says that a record naming no service pack counts as 0; a negative number names none in any useful sense.

The opposite error comes from a large number. With the text "Service Pack 65536" and a test for service pack 2, sscanf reads 65536, the cast gives 0, and the answer is FALSE although the text names a much higher service pack. After the change the number is clamped to 65535 and the answer is TRUE. Clamping is enough here, because servicePackNT is itself a WORD: anything at or above 65535 satisfies every minimum a caller can pass.

Numbers that do not fit an int are worse still, since the C standard leaves the behaviour of %d undefined when the result cannot be represented. So a check on servicePack after the existing sscanf call would come too late for them. I use std::strtol for the number instead, because it has a defined result for out-of-range input: it returns the nearest limit of long. std::clamp then brings the value into 0 to 65535 before the cast to WORD, so that cast can no longer change it.

I still want the words before the number matched exactly as they are now. A space in a sscanf format matches any run of white space, including none, and a hand-written prefix comparison would probably tighten that by accident. Keeping sscanf with "Service Pack %n" retains the matching and only reports the offset where the number starts. If the words do not match, the offset stays 0 and the helper returns 0. std::strtol accepts an optional sign and stops at the first character that is not a digit, as %d does, so "Service Pack 6a" still counts as 6.

The record may fill szCSDVersion to its last byte without a terminator, so the copy into a buffer one byte longer has to stay. Both sscanf and std::strtol need a terminated string, and both work on that copy. If the words are there but no number follows, std::strtol returns 0, which is the value the present code falls back to when the scan fails. I put all of this in a file-local function, ServicePackOf, so that the text handling is separate from the comparison.

With the service pack available as a plain WORD, the comparison itself can be simpler. The present branches test the major version, then the minor version, then the service pack, and let the first difference decide. That is lexicographic order, which is what the comparison operators of std::tuple implement. So the 9x branch compares two std::tie pairs and the NT branch compares two triples. The major and minor parts are DWORD on both sides, so they still compare unsigned, and a major version of 0xFFFFFFFF in the test still means never for any lower version. ServicePackOf now also runs when the major version already decides; that costs a short copy and a scan and has no effect on the answer.

The signature, the platform checks and the FALSE for an unknown platform stay the same, and so does the overload without a record, which by its header comment is FALSE for every version. The new code needs the algorithm, cstdlib and tuple headers, while cstdio and cstring remain in use for sscanf and memcpy. The opening comment of the file can also mention that the service pack comes from the record's text.

A test should pin the two cases above, plus a number far beyond the range of long, which must pass a test for service pack 65535. It should also keep the ordinary cases: "Service Pack 2" passes for 2 and fails for 3, an empty text passes only for 0, 6.0 without a service pack passes for 5.1 with service pack 3, and a field filled to its last byte is still read correctly.

@@ -1,7 +1,8 @@
 /*
  * Helpers that open a web address, set the thread's fault text and compare operating system
  * versions. OpenUrlInBrowser and InstallSETranslatorWithText each act on process or thread state,
- * while the version test works on the record it is given.
+ * while the version test works on the record it is given and reads the service pack from the
+ * record's text.
  */
 #include "ui/WindowUtilities.h"
 
@@ -10,8 +11,11 @@
 #include "platform/window/Browser.h"
 #include "platform/window/WinApp.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 BOOL OpenUrlInBrowser(LPCWSTR url)
 {
@@ -54,27 +58,42 @@
 
 OSVERSIONINFOA CurrentOSVersion() { return OSVERSIONINFOA{}; }
 
+namespace {
+
+// The highest service pack a test can ask for; a higher one in a record counts as this one.
+constexpr long kMaxServicePack = 0xFFFF;
+
+// The service pack that the record's text names, 0 when it names none or a negative one.
+WORD ServicePackOf(const OSVERSIONINFOA& version)
+{
+    // The extra zero byte ends the text even when the field is filled to its last byte.
+    char record[sizeof version.szCSDVersion + 1] = {};
+    std::memcpy(record, version.szCSDVersion, sizeof version.szCSDVersion);
+    // The offset of the number; it stays 0 when the text does not start with these words.
+    int numberStart = 0;
+    std::sscanf(record, "Service Pack %n", &numberStart);
+    if (numberStart == 0)
+        return 0;
+    // Unlike sscanf, strtol has a defined result for a number out of range: the nearest long.
+    const long number = std::strtol(record + numberStart, nullptr, 10);
+    return static_cast<WORD>(std::clamp(number, 0L, kMaxServicePack));
+}
+
+} // namespace
+
 BOOL IsOSVersionAtLeast(const OSVERSIONINFOA& version, DWORD major9x, DWORD minor9x, DWORD majorNT, DWORD minorNT,
                         WORD servicePackNT)
 {
+    // Tuples compare part by part and the first difference decides: 6.0 passes a test for 5.1
+    // although its minor version is lower.
     if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS)
-        return version.dwMajorVersion > major9x ||
-               (version.dwMajorVersion == major9x && version.dwMinorVersion >= minor9x);
+        return std::tie(version.dwMajorVersion, version.dwMinorVersion) >= std::tie(major9x, minor9x);
     if (version.dwPlatformId != VER_PLATFORM_WIN32_NT)
         return FALSE;
-    // A different major version decides alone: 6.0 passes a test for 5.1 although its minor
-    // version is lower.
-    if (version.dwMajorVersion != majorNT)
-        return version.dwMajorVersion > majorNT;
-    if (version.dwMinorVersion != minorNT)
-        return version.dwMinorVersion > minorNT;
-    int servicePack = 0;
-    // The extra zero byte ends the text for sscanf even when the field is filled to its last byte.
-    char record[sizeof version.szCSDVersion + 1] = {};
-    std::memcpy(record, version.szCSDVersion, sizeof version.szCSDVersion);
-    if (std::sscanf(record, "Service Pack %d", &servicePack) != 1)
-        servicePack = 0;
-    return static_cast<WORD>(servicePack) >= servicePackNT;
+    // The service pack is the last part, so it decides only between equal versions.
+    const WORD servicePack = ServicePackOf(version);
+    return std::tie(version.dwMajorVersion, version.dwMinorVersion, servicePack) >=
+           std::tie(majorNT, minorNT, servicePackNT);
 }
 
 BOOL IsOSVersionAtLeast(DWORD major9x, DWORD minor9x, DWORD majorNT, DWORD minorNT, WORD servicePackNT)
